The export-docx test only covers no flags at all and `--bullets --notes` together. If one flag silently turned on the other, or did nothing without it, the test would still pass. Cover `--notes` alone, `--bullets` alone and both flags in the opposite order, with the flags written after the file names. Also check that the title reaches the core properties in each exported form.

The test exports the same outline twice: once with no flags, to `outline.docx`, and once with `--bullets --notes`, to `bullets.docx`. The checks then separate the two results. The default document has no `w:numPr`, and the bullets document has an `<w:ilvl w:val="1"/>` and the text `a note`. What this pair cannot show is which flag causes which effect, because both flags change at the same time between the two exports.

Two plausible mistakes get through. Suppose the command honoured `--notes` only in the bullets form. The no-flag export would still lack `a note` and the two-flag export would still contain it, so the present checks would pass while `--notes` alone did nothing. Suppose instead that `--bullets` always brought the notes along. Again both existing exports would look right. Under the new checks, the first mistake fails on `notesOnly`, which must contain `a note`, and the second fails on `bulletsOnly`, which must not. The program keeps `bullets` and `notes` as separate settings, so I expect both checks to hold as it stands.

I extend this test rather than start another one, because the outline it already writes has what is needed: an item with a note and a child one level down. The note shows whether `--notes` took effect, and the child gives the list level of 1 that marks the bullets form. For `--notes` alone I also require the `Heading2` paragraph style and no `w:numPr`, so that the flag is shown to add the note without switching the form. I make no claim about headings in the bullets form, since the present checks do not settle whether it uses any.

The existing two-flag call puts its flags before the file names. The new calls put them after, which is probably the more common way to type them and should match the command's own synopsis. One of them also swaps the flags to `--notes --bullets`, and it must give both the list level and the note. I do not compare that document with `bullets.docx` byte for byte, because the intent is that both flags take effect, not that two exports are identical in every detail.

The title check has the same narrowness: only `bullets.docx` is examined for `>Trip<` in `docProps/core.xml`. A short loop applies that check to the other four files, with `SCOPED_TRACE` naming the file so that a failure says which form lost its title. The three new exports use `ASSERT_EQ` like the existing ones, because reading a document that was never written would only throw and hide the real cause. Every existing check stays, and nothing outside the test has to change.

@@ -36,6 +36,11 @@
     ASSERT_EQ(Kvtool({"export-docx", in, dir / "outline.docx"}), kvtool::kExitOk);
     ASSERT_EQ(Kvtool({"export-docx", "--bullets", "--notes", in, dir / "bullets.docx"}),
               kvtool::kExitOk);
+    // Each flag by itself, then both in the other order, this time after the file names.
+    ASSERT_EQ(Kvtool({"export-docx", in, dir / "notes-only.docx", "--notes"}), kvtool::kExitOk);
+    ASSERT_EQ(Kvtool({"export-docx", in, dir / "bullets-only.docx", "--bullets"}), kvtool::kExitOk);
+    ASSERT_EQ(Kvtool({"export-docx", in, dir / "swapped.docx", "--notes", "--bullets"}),
+              kvtool::kExitOk);
     const std::string outline = ReadZipParts(dir / "outline.docx").at("word/document.xml");
     const std::string bullets = ReadZipParts(dir / "bullets.docx").at("word/document.xml");
     // The outline form uses a Heading2 paragraph style, leaves notes out without --notes and has
@@ -47,6 +52,25 @@
     EXPECT_THAT(bullets, HasSubstr("<w:ilvl w:val=\"1\"/>"));
     EXPECT_THAT(bullets, HasSubstr("a note"));
     EXPECT_THAT(ReadZipParts(dir / "bullets.docx").at("docProps/core.xml"), HasSubstr(">Trip<"));
+    // --notes alone adds the note and keeps the outline form.
+    const std::string notesOnly = ReadZipParts(dir / "notes-only.docx").at("word/document.xml");
+    EXPECT_THAT(notesOnly, HasSubstr("<w:pStyle w:val=\"Heading2\"/>"));
+    EXPECT_THAT(notesOnly, HasSubstr("a note"));
+    EXPECT_THAT(notesOnly, Not(HasSubstr("w:numPr")));
+    // --bullets alone gives the list and still leaves the note out.
+    const std::string bulletsOnly = ReadZipParts(dir / "bullets-only.docx").at("word/document.xml");
+    EXPECT_THAT(bulletsOnly, HasSubstr("<w:ilvl w:val=\"1\"/>"));
+    EXPECT_THAT(bulletsOnly, Not(HasSubstr("a note")));
+    // The order of the flags does not matter: both take effect.
+    const std::string swapped = ReadZipParts(dir / "swapped.docx").at("word/document.xml");
+    EXPECT_THAT(swapped, HasSubstr("<w:ilvl w:val=\"1\"/>"));
+    EXPECT_THAT(swapped, HasSubstr("a note"));
+    // The title does not depend on the flags.
+    for (const char* name :
+         {"outline.docx", "notes-only.docx", "bullets-only.docx", "swapped.docx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(ReadZipParts(dir / name).at("docProps/core.xml"), HasSubstr(">Trip<"));
+    }
 }
 
 TEST(ExportDocxCommandTest, FailuresAndUsage) {
